Two of the preview output tests work on far larger pictures than their limit checks need. Their pages should be only as large as those checks require, so that the tests do less work while still pinning the refusal message and the exact byte limits.

The huge-picture test asks for a page of 28,800 x 9,000 dots. At three bytes a dot that is 777,600,000 bytes, nearly three times the 268,435,456 a picture may hold, although any page just over the limit gets the same refusal. The byte-limit test leaves the request's grid at its default of 180 x 180 dpi. On the default 8-inch paper a row is therefore 1,440 dots, or 4,320 bytes as PPM, and the test then takes its limits from the sizes of the files it wrote. In both tests the size of the page costs work without making the check stronger.

For the huge page I keep the resolution and shorten the page, because 3,600 dpi is what makes the rows wide. A length of 3,120 rows gives 28,800 x 3,120 x 3 = 269,568,000 bytes, which is still refused, while 3,100 rows would give 267,840,000 and fit. I choose 3,120 over the very first row past the limit because it is a whole number of 1/180 inch, as 9,000 is, so no rounding of page ends can matter. How much time this saves depends on how much of the renderer's work grows with blank rows, which still has to be checked. If the refusal ever broke, though, the command would have about a third as many bytes to produce. The check also becomes sharper, since the page now sits just above the limit.

For the byte-limit test I lower only the horizontal resolution, to 18 dpi. A row becomes 144 dots, or 432 bytes, a tenth of what it is now. I leave the vertical resolution at 180 dpi so that the page heights stay as they are and a page of one dot cannot round down to no rows. The request is probably reused for each limit, so the saving should repeat with every preview.

The expected message has to change along with the page length, from 777600000 to 269568000 bytes. The exit code, the limit in the message and the check that only the input remains all stay. In the other test no expected number changes, because the sizes are measured and not written down.

@@ -39,12 +39,14 @@
 TEST(PreviewOutputs, APictureLargerThanAPictureMayBeIsRefusedBeforeItIsMade) {
     const std::string dir = scratchDirectory("preview-huge-ppm");
     writeFile(dir + "/in.prn", "\x1b@x\x0c");  // ESC @, a letter, a form feed
-    // 28,800 x 9,000 dots are within the dots a page may hold, but 777.6 MB as PPM.
+    // 28,800 x 3,120 dots are within the dots a page may hold, but 269,568,000 bytes as PPM.
+    // A page 1/180 inch (20 rows) shorter would fit: a longer one than this would only make
+    // the test slower, not the check stronger.
     const auto run = runPinprint("preview " + dir + "/in.prn -o " + dir +
-                                 "/out.ppm --resolution 3600,3600 --pins 24 --page-length 9000");
+                                 "/out.ppm --resolution 3600,3600 --pins 24 --page-length 3120");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "pinprint: " + dir +
-                           "/out.ppm: page 1's picture holds 777600000 bytes, more than the "
+                           "/out.ppm: page 1's picture holds 269568000 bytes, more than the "
                            "268435456 a picture may\n");
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"in.prn"}));
 }
@@ -58,6 +60,10 @@
     preview::PreviewRequest request;
     request.input = dir + "/in.prn";
     request.output = dir + "/out.ppm";
+    // The limits are taken from the pictures' own sizes, so small pictures check them as well
+    // as large ones: a tenth of the usual dots across. The rows stay at 180 dpi, which keeps
+    // the pages' heights.
+    request.render.grid = {18, 180, 24};
     const preview::PreviewOutcome sized = preview::previewFile(request);
     ASSERT_EQ(sized.error, "");
     ASSERT_EQ(sized.written.size(), 2u);
